When a check in the mirror download tests fails, the output rarely explains why. An unexpected failed file appears as a struct without its message, a wrong digest does not say which file it belongs to, and a content mismatch prints both contents, up to 8 MiB each. A file that is never split only yields a bare false. Failures after a run should show the events, the requests each mirror received and the launcher log. Content mismatches should be short and say where the files differ. The conditions being checked must stay as strict as they are.

These tests check how a run shares its load, and most of their checks are about outcomes: which events arrived, which mirror was asked, what ended up on disk. When such a check fails, I want to know what the run did. The present lines hold that information in `events`, in the two `MirrorServer` objects and in `launcher.log`, but very little of it reaches the failure output.

The clearest case is `EXPECT_THAT(only<DownloadEvent::FileFailed>(events), IsEmpty())`. `FileFailed` carries a `message` with the whole error chain, which is exactly what a maintainer needs. The struct has an equality operator but no stream operator that I know of, so gtest most likely falls back to printing its raw bytes. The check says that a file failed and loses the reason.

The file comparisons have the opposite problem. `EXPECT_EQ(test::read_file_text(destination(path)), big)` compares two strings, and in the split test `big` comes from an 8 MiB buffer of pseudo-random bytes. On a mismatch gtest prints both operands, escaped. It probably also attempts a line-by-line difference when the text has several lines, which costs a lot of memory for content like this. The one useful fact, where the file goes wrong, is buried.

The digest loop in the first test is short but anonymous. It prints two hexadecimal strings for a job and never names `job.path`. The wait for the `.part.ranges` record is similar: `EXPECT_TRUE` around `eventually` reports false after its deadline, with no hint whether one mirror was never contacted or the partial file never grew.

I want one textual report of a finished run, attached to the checks that follow it. `run_report` joins the events, the requests of `server` and `second`, an optional fallback mirror and the log. Each test passes it to `SCOPED_TRACE` as soon as the run or the single download has ended, so gtest adds it to any later failure in that scope. Passing tests print nothing extra.

One alternative is to give `DownloadEvent::FileFailed` a `PrintTo` function here. To be found by argument-dependent lookup it would have to sit in the `zenthor` namespace itself, not in the unnamed one. Other test files may well instantiate the gtest printer for the same type without seeing it, which would violate the one-definition rule. It would also help only the checks on that one type, while a wrong request count would stay unexplained.

Another alternative is a `TearDown` that prints the report when the test has failed. That would print it once instead of once per failing check, which is attractive. However, `events` is local to each test that has it and so is the `fallback` server, so both would have to move into the fixture. I accept the repetition in exchange for leaving the test bodies as they are.

The event text needs some restraint. An 8 MiB download can send a long series of `Progress` messages, and listing them would hide the few lines that matter. `describe_events` therefore keeps the last byte count for each path and prints those counts after the other events. `Started`, `FileDone`, `FileFailed` and `Finished` keep their order and show their fields. Since `Started` is sent once per mirror attempt, retries stay easy to follow.

For requests, the report gives the mirror's name, its base URL, and then each request path with its `Range` value or the words "no Range". This matters for the split test, where the ranges show how the file was divided. A mirror that was never asked gets a "no requests" line, so an empty section cannot be mistaken for missing output. The base URL also lets the reader match `wrong` and `right` to `server` and `second`.

For contents, `holds_content` reads the file and compares it with the expected string in full, so the condition is the same equality as before. Only the failure text is different. Suppose the destination holds the first 65536 bytes of an 8388608-byte file. Today the output contains both strings. With the new helper it says that the file holds 65536 bytes of 8388608 and that the first difference is at byte 65536, which points straight at a truncated transfer.

Two edge cases matter there. `read_file_text` returns an empty string when the file cannot be read, so a missing file and an empty one look alike; the helper asks `fs::exists` and says "is missing" in the first case. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is still correct and nothing is read past the end.

The wait for the split becomes `was_split`, which returns an `AssertionResult`. It waits for the same `.part.ranges` path with the same `eventually` call, so its timing is the same. If the record never appears, it gives the size of the partial file and the requests so far. Both callers keep `EXPECT_TRUE`, because the held answers must still be released afterwards and the run waited for, even on a timeout.

The last test calls `download_one` directly and has no `events` variable. Its messages go to the fixture's channel, which was never moved away, so `drain` can collect them once the call has returned. As an example of what `ASSERT_FALSE(result)` does, take a fallback that unexpectedly serves the file: today the output only says that `result` was true. Now it also gives the digest that came back, and the trace shows which mirror was asked. Dereferencing `result` is safe there, because the streamed operands are evaluated only when the assertion fails, which means a value is present.

There is a limit I accept. If `wait_for_finish` itself times out, its own failure is recorded before the trace exists, so that message stays as it is. The checks after it would very likely fail too, and they carry the report. No new test is needed for the reporting itself; what has to hold is that every condition stays equivalent, so the suite passes exactly when it did before. It is worth breaking one expectation locally to read the output once.

@@ -2,8 +2,13 @@
 // answers, a mirror whose own copy of a file is wrong is left out for the rest of the run (and
 // named in the log), and fallback mirrors serve a file only once every mirror failed it.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +47,84 @@
   // Read again on each call, so a check sees what the run has logged by then.
   std::string log_text() const { return test::read_file_text(profile.data_dir() / "launcher.log"); }
 
+  // One line per event with its fields, which gtest cannot print itself. A large file reports its
+  // progress many times, so only the last count of each file is given, after the other events.
+  static std::string describe_events(const std::vector<DownloadEvent>& events) {
+    std::string text = "events:\n";
+    std::map<std::string, std::uint64_t> last_bytes;
+    for (const DownloadEvent& event : events) {
+      if (const auto* started = std::get_if<DownloadEvent::Started>(&event.value)) {
+        text += "  Started " + started->path + ": " + std::to_string(started->total) +
+                " bytes, resumed from " + std::to_string(started->resume_from) + "\n";
+      } else if (const auto* progress = std::get_if<DownloadEvent::Progress>(&event.value)) {
+        last_bytes[progress->path] = progress->bytes;
+      } else if (const auto* done = std::get_if<DownloadEvent::FileDone>(&event.value)) {
+        text += "  FileDone " + done->path + ": " + done->sha256 + "\n";
+      } else if (const auto* failed = std::get_if<DownloadEvent::FileFailed>(&event.value)) {
+        text += "  FileFailed " + failed->path + ": " + failed->message + "\n";
+      } else if (const auto* finished = std::get_if<DownloadEvent::Finished>(&event.value)) {
+        text += "  Finished: " + std::to_string(finished->ok) + " ok, " +
+                std::to_string(finished->failed) + " failed" +
+                (finished->cancelled ? ", cancelled" : "") + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : last_bytes) {
+      text += "  last Progress of " + path + ": " + std::to_string(bytes) + " bytes\n";
+    }
+    return text;
+  }
+
+  // The mirror's base URL and each request it got, in arrival order, with the range asked for.
+  static std::string describe_requests(const std::string& name, const test::MirrorServer& mirror) {
+    std::string text = name + " (" + mirror.base_url() + "):\n";
+    const std::vector<test::MirrorRequest> requests = mirror.requests();
+    if (requests.empty()) text += "  no requests\n";
+    for (const test::MirrorRequest& request : requests) {
+      text += "  " + request.path + " [" + request.range.value_or("no Range") + "]\n";
+    }
+    return text;
+  }
+
+  std::string requests_report() const {
+    return describe_requests("server", server) + describe_requests("second", second);
+  }
+
+  // What a run did, for SCOPED_TRACE once it has ended: every check after that shows it on failure.
+  std::string run_report(const std::vector<DownloadEvent>& events,
+                         const test::MirrorServer* fallback = nullptr) const {
+    std::string text = describe_events(events) + requests_report();
+    if (fallback != nullptr) text += describe_requests("fallback", *fallback);
+    return text + "launcher.log:\n" + log_text();
+  }
+
+  // Waits for the ".ranges" record of a split file; a timeout tells how far the file got.
+  ::testing::AssertionResult was_split(const std::string& path) const {
+    if (test::eventually([&] { return fs::exists(destination(path + ".part.ranges")); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " was not split; its partial file holds "
+           << test::size_or_zero(partial(path)) << " bytes\n"
+           << requests_report();
+  }
+
+  // Whether `file` holds exactly `expected`. A failure gives the sizes and the first difference,
+  // where EXPECT_EQ would print megabytes of both contents.
+  static ::testing::AssertionResult holds_content(const fs::path& file,
+                                                  const std::string& expected) {
+    const std::string actual = test::read_file_text(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes of " << expected.size()
+           << "; the first difference is at byte " << (differ.first - actual.begin());
+  }
+
   // The answer stops after its first 64 KiB until the test calls release_answers, so one
   // connection cannot finish the file before it is split.
   static test::MirrorFile held(std::string content) {
@@ -71,6 +154,7 @@
 
   start_with(jobs, {server.base_url(), second.base_url()}, {}, 4);
   auto events = wait_for_finish();
+  SCOPED_TRACE(run_report(events));
 
   EXPECT_THAT(only<DownloadEvent::FileDone>(events), SizeIs(jobs.size()));
   EXPECT_THAT(only<DownloadEvent::FileFailed>(events), IsEmpty());
@@ -79,7 +163,9 @@
   EXPECT_FALSE(second.requests().empty());
   // Checks each file by its listed digest; the seeds differ, so mixed-up files fail.
   for (const FileEntry& job : jobs) {
-    EXPECT_EQ(test::sha256_hex(test::read_file_text(destination(job.path))), job.sha256);
+    EXPECT_EQ(test::sha256_hex(test::read_file_text(destination(job.path))), job.sha256)
+        << job.path << " holds " << test::size_or_zero(destination(job.path)) << " bytes of "
+        << job.size;
   }
 }
 
@@ -94,16 +180,17 @@
   start_with({test::entry_for(path, big)}, {server.base_url(), second.base_url()}, {}, 2);
   // The ".ranges" record beside the partial file shows that the file was split. EXPECT rather than
   // ASSERT, so the answers are still released and the run ends even on a timeout.
-  EXPECT_TRUE(test::eventually([&] { return fs::exists(destination(path + ".part.ranges")); }));
+  EXPECT_TRUE(was_split(path));
   server.release_answers();
   second.release_answers();
   auto events = wait_for_finish();
+  SCOPED_TRACE(run_report(events));
 
   EXPECT_THAT(only<DownloadEvent::FileDone>(events),
               ElementsAre(DownloadEvent::FileDone{path, test::entry_for(path, big).sha256}));
   EXPECT_THAT(server.requests_for(path), Not(IsEmpty()));
   EXPECT_THAT(second.requests_for(path), Not(IsEmpty()));
-  EXPECT_EQ(test::read_file_text(destination(path)), big);
+  EXPECT_TRUE(holds_content(destination(path), big));
 }
 
 // The wrong mirror holds a copy of the same size from another seed, so only the digest tells it
@@ -119,14 +206,15 @@
   start_with({test::entry_for(path, big)}, {wrong.base_url(), right.base_url()}, {}, 2);
   // Split between the mirrors, then the whole file from each in list order: the wrong one
   // fails alone.
-  EXPECT_TRUE(test::eventually([&] { return fs::exists(destination(path + ".part.ranges")); }));
+  EXPECT_TRUE(was_split(path));
   wrong.release_answers();
   right.release_answers();
   auto events = wait_for_finish();
+  SCOPED_TRACE(run_report(events));
 
   EXPECT_THAT(only<DownloadEvent::FileFailed>(events), IsEmpty());
   EXPECT_THAT(only<DownloadEvent::FileDone>(events), SizeIs(1));
-  EXPECT_EQ(test::read_file_text(destination(path)), big);
+  EXPECT_TRUE(holds_content(destination(path), big));
   // The log line expected for the dropped mirror, word for word.
   const std::string dropped = "mirror " + wrong.base_url() + " serves " + path +
                               " unlike the file list; it is not used for the rest of this download";
@@ -151,6 +239,7 @@
   start_with({test::entry_for(present, present_content), test::entry_for(missing, missing_content)},
              {server.base_url(), second.base_url()}, {fallback.base_url()}, 1);
   auto events = wait_for_finish();
+  SCOPED_TRACE(run_report(events, &fallback));
 
   EXPECT_THAT(only<DownloadEvent::FileFailed>(events), IsEmpty());
   EXPECT_THAT(only<DownloadEvent::FileDone>(events), SizeIs(2));
@@ -158,7 +247,7 @@
   EXPECT_THAT(second.requests_for(missing), SizeIs(1));
   EXPECT_THAT(fallback.requests_for(missing), SizeIs(1));
   EXPECT_THAT(fallback.requests_for(present), IsEmpty());
-  EXPECT_EQ(test::read_file_text(destination(missing)), missing_content);
+  EXPECT_TRUE(holds_content(destination(missing), missing_content));
 }
 
 // No mirror has the file, so each answers 404. The error names the fallback, the last tried, and
@@ -176,7 +265,9 @@
     return download_one(context, client, test::entry_for(missing, content));
   }();
 
-  ASSERT_FALSE(result);
+  // No run was started, so the messages of the call are still queued on the fixture's channel.
+  SCOPED_TRACE(run_report(drain(), &fallback));
+  ASSERT_FALSE(result) << "the download succeeded with digest " << *result;
   EXPECT_EQ(result.error().to_string(), "mirror " + fallback.base_url() + ": GET " +
                                             fallback.base_url() + "/" + missing +
                                             " returned HTTP 404");
